The About page shows the driver file's path in a single label, and nothing on the page says more about it. A path wider than that label probably loses its end, which is the file name. A path whose file no longer exists looks like any other. When the page opens, inside the sheet or as a dialog of its own, the status line should say that the driver file is not found, or give a path that the label is too narrow for, keeping the file name readable. Otherwise the status line should stay as it is.

The About page exists to tell the user which driver file a data source uses. On PSN_SETACTIVE the present code resets the sheet's changed state, sets saveOk, starts the animation and moves the focus to the button IDOK. As a plain modal dialog the page only starts its animation at the end of WM_INITDIALOG. In neither place does the page say anything about the driver file beyond what its labels hold.

The path stands in the control kDriverFileText, which is one label of fixed width. The dialog manager breaks a multi-line label only at line feeds, so a long path does not wrap. It is most likely cut at the right edge. That is the worst end to lose, because the file name is what tells two installations apart, while the leading directories are often the same.

The second gap is a file that is gone. I know that BaseInitAboutDialog leaves a path as it is, whether the file exists or not. A data source that still points to a removed driver therefore shows a normal looking path. The date and size are probably blank then, but a blank field does not explain itself, and this is exactly the moment when someone opens About to see why a connection fails.

The status line suits both cases. WinuiSetStatusText takes any window of the sheet or dialog and keeps the text until the next key or click, after which the key hints return. It needs no new control, so the dialog template stays untouched. The page has no field of its own either, so there is little on it that the note could distract from.

I considered shortening the text in the label itself. That would make the label hold something other than the real path, and other code or a check that reads control 605 may rely on the full value. Leaving the label alone and adding the note elsewhere avoids that risk. Making the label larger would be a change to the resource file, and it would still fail for the next longer path.

The note must appear only when it adds something. If the file is there and the path fits its label, I leave the status line alone, so an ordinary installation looks as it does today. A missing file takes precedence over a long path, because the words for the missing case carry the path as well. One sentence then covers both conditions.

For the existence check I use std::filesystem::status with an error code and compare the type with file_type::not_found. The simpler exists call would also return false when a directory cannot be searched, and the page would then claim that a file is missing when it merely cannot be looked up. With the stricter comparison, a permission problem produces no such claim.

A label text without a slash needs care. It may be empty, or it may be a driver description that could not be resolved to a file. Looking for such a text in the current directory would give a meaningless answer, so I say nothing about it. The length of the text is read from the control first, so that a very long path is not cut by a fixed buffer and then wrongly reported as missing.

The status line has a limited width too, so the same loss could happen there. I therefore drop leading directories at a slash and put three dots in their place until the rest fits. The file name is never cut, even in a very narrow window. Width is counted in characters, leaving out UTF-8 continuation bytes, so a directory with accented letters is not taken for wider than it is.

Take a label of 40 cells and the existing file /opt/vendor/odbc/drivers/release/lib/libdriver.so, which has 49 characters. Today 40 cells have room only for /opt/vendor/odbc/drivers/release/lib/lib. With the note, a window 76 cells wide leaves 59 for the path after the 13 characters of "Driver file: " and a margin of 4, so the whole path appears. At 60 cells only 43 remain, and the note reads "Driver file: .../odbc/drivers/release/lib/libdriver.so".

For a missing /opt/odbc/lib/gone.so in the same label, the path fits and today nothing marks it as wrong. The note then reads "Driver file not found: /opt/odbc/lib/gone.so". If that file is put back while the sheet is open, the next activation of the page finds it and stays silent, because the check is made each time and not only when the page is created.

The order of calls matters in two places. In the sheet I set the note after SetFocus, so that it is the last thing the activation does to the window. After Test Connect I do not show it again, because runTestConnectCommand reports its success on the same line and the note would hide that result. As a plain dialog, the page has no sheet frame of its own, so the page window itself owns the status line.

Tests should pin down a missing path, an existing path wider than the label, an existing path that fits, and a text without a slash, where the last two set no status. The missing case belongs both in the sheet and in the plain dialog. A narrow window should show that the file name survives, and control 605 should still hold the full path in every case. A Test Connect started from this page should leave its own result on the line. I still have to check that no existing screen comparison opens this page with a missing driver file.

@@ -1,5 +1,8 @@
 // The About page: the driver file's facts, the library's description, the vendor's
 // lines, and the animation that runs on its own thread while the page is active.
+//
+// What the path's label cannot tell goes to the status line when the page opens: that the
+// driver file is not there, or the path of a file that is too wide for the label.
 //
 // The animation reads the record's aboutAnimation, so every path that can end the page
 // or the record ends the thread first and waits for it: leaving the page
@@ -7,6 +10,11 @@
 // (PSN_RESET) and, for anything left over, the page's WM_DESTROY. Run as a plain modal
 // dialog (the General page's command 600, no sheet), the page animates from its
 // creation until it is closed with its OK or Cancel command.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/control_ids.h"
 #include "common/resource_text.h"
 #include "common/setup_globals.h"
@@ -20,6 +28,14 @@
 HWND aboutPageFrame = nullptr;  // the sheet's frame, remembered at WM_INITDIALOG
 
 constexpr unsigned int kDescriptionText = 20107;
+
+// The status line's words about the driver file; its path follows them.
+constexpr char kDriverFileMissing[] = "Driver file not found: ";
+constexpr char kDriverFileWhole[] = "Driver file: ";
+// Stands for the leading directories of a path that is too wide for the status line.
+constexpr char kPathCut[] = "...";
+// Cells of the window's width that the status text leaves free.
+constexpr size_t kStatusLineMargin = 4;
 
 void startAnimation(HWND page, DSNInfoStruct* record) {
   WvAboutDlgAnimate& a = record->aboutAnimation;
@@ -41,6 +57,49 @@
   a.animThread = nullptr;
 }
 
+// The cells a text takes: one per character (UTF-8 continuation bytes take none).
+size_t cellsOf(const std::string& text) {
+  size_t cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+size_t widthOf(HWND window) {
+  RECT r{};
+  if (!GetClientRect(window, &r) || r.right <= r.left) return 0;
+  return static_cast<size_t>(r.right - r.left);
+}
+
+// The path cut to the given cells: leading directories give way to kPathCut. The file
+// name stays whole, also where it alone is wider.
+std::string fitPath(const std::string& path, size_t cells) {
+  const size_t name = path.rfind('/');
+  if (cellsOf(path) <= cells || name == std::string::npos || name == 0) return path;
+  size_t from = path.find('/', 1);
+  while (from < name && cellsOf(kPathCut + path.substr(from)) > cells) from = path.find('/', from + 1);
+  return kPathCut + path.substr(from);
+}
+
+// Tells on the status line of frame what the label of the driver file cannot: that the
+// file is missing, or a path wider than the label. Says nothing otherwise.
+void showDriverFileNote(HWND page, HWND frame) {
+  HWND label = GetDlgItem(page, kDriverFileText);
+  std::string path(static_cast<size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+  path.resize(static_cast<size_t>(GetWindowTextA(label, path.data(), static_cast<int>(path.size()))));
+  if (path.find('/') == std::string::npos) return;  // empty or a description: no file to look for
+  // A file that cannot be looked up (no permission) is not reported as missing.
+  std::error_code ignored;
+  const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  if (!missing && cellsOf(path) <= widthOf(label)) return;
+  std::string note = missing ? kDriverFileMissing : kDriverFileWhole;
+  const size_t width = widthOf(frame);
+  const size_t taken = cellsOf(note) + kStatusLineMargin;
+  note += fitPath(path, width > taken ? width - taken : 0);
+  WinuiSetStatusText(frame, note.c_str());
+}
+
 BOOL onNotify(HWND page, DSNInfoStruct* record, const NMHDR* n) {
   switch (n->code) {
     case PSN_SETACTIVE:
@@ -50,6 +109,7 @@
       // The page holds no field; the focus goes to the sheet's first button rather than
       // staying on a control of the page left behind.
       SetFocus(GetDlgItem(n->hwndFrom, IDOK));
+      showDriverFileNote(page, n->hwndFrom);
       return TRUE;
     case PSN_KILLACTIVE:
       stopAnimation(record);
@@ -84,7 +144,8 @@
       return FALSE;
     case kTestConnectButton:
       // The apply of the test leaves the page (PSN_KILLACTIVE) without activating it
-      // again; while it is still the page shown, its animation goes on.
+      // again; while it is still the page shown, its animation goes on. The note on the
+      // driver file is not repeated: the status line now belongs to the test's result.
       runTestConnectCommand(page, aboutPageFrame);
       if (sheetOf(record) && IsWindowVisible(page)) startAnimation(page, record);
       return FALSE;
@@ -112,7 +173,11 @@
       }
       char text[512];
       if (loadResourceText(text, kDescriptionText) != 0) SetDlgItemTextA(page, kAboutDescription, text);
-      if (record && !sheetOf(record)) startAnimation(page, record);
+      if (record && !sheetOf(record)) {
+        // No PSN_SETACTIVE comes without a sheet; the dialog has its own status line.
+        showDriverFileNote(page, page);
+        startAnimation(page, record);
+      }
       return FALSE;
     }
     case WM_NOTIFY:
